When a listing is given up partway, destroying the `DriveScanner` waits for its threads, and each of them first finishes the whole folder it is reading. On a slow mount with a large folder, that means describing thousands of entries that nobody will use, so giving up a listing can take a long time. Destroying the scanner should make its threads give up their current folder promptly, all at the same time, and should not queue the subfolders of a folder they gave up. A listing that runs to its end must get exactly the same entries in the same order as today.

The destructor sets `stopping_` under the mutex, calls `changed_.notify_all()` and then clears `threads_`, which joins each thread. That wakes threads that are waiting, but it does nothing for a thread that is inside `Read()`. The loop over `entries` calls `DescribeListed` for one entry after another and never looks at any stop condition, so the join lasts until the last entry of the folder is described. The only bound on that work is `maxEntries_`.

Take a folder with 5,000 entries and a limit at least that high, and suppose the scanner is destroyed while a thread describes the tenth entry. At present the thread goes on to describe the other 4,990, and each description probably costs at least one file system call, which is slow when the host folder is a mount of a real handset. With a check at the top of the loop, the thread finishes the tenth entry, sees the request before the eleventh and leaves the loop.

The check needs something that `Read()` can look at without a data race. `stopping_` is a plain `bool` guarded by `mutex_`, and `Read()` runs without the lock. Taking the mutex for every entry would make the threads contend for it, and `Read()` is `const` while `mutex_` is not `mutable`. Turning the flag into an atomic would change the class declaration, which I would rather leave alone for something this internal. The threads are already `std::jthread`, though, so each has a stop state that may be polled from any thread, and at present nobody uses it.

`std::jthread` passes its `std::stop_token` to a callable that accepts one, so the lambda in the constructor can take it. Neither `Work()` nor `Read()` has a parameter for it, so I keep it in a `thread_local` variable in the anonymous namespace, which the lambda sets before it calls `Work()`. The thread that asks for folders also reads some of them itself, and there the variable stays a default-constructed token. `stop_requested()` on such a token is always false, so the reads in that thread run to the end as they do now.

Clearing `threads_` already requests a stop, because the `jthread` destructor does so before it joins. That alone is not enough: the destructor joins one thread before the next is destroyed, so a second thread could go on describing entries while the first winds down. I therefore call `request_stop()` on every thread first and only then clear the vector.

A folder that is given up has incomplete `entries`, and it must not be treated as a finished one. The destructor sets `stopping_` before it requests the stop, so a thread that left `Read()` because of that request finds `stopping_` true once it holds the lock again. `ReadNext()` can return there, after `--busy_`, without numbering the subfolders or queueing them. `Work()` then probably ends at its next look at `stopping_`, as it does for a thread that was waiting.

Inside `Read()` the check belongs between entries, so that `found` and the marked entries still match when the loop ends early. A second check right after the folder is opened saves reading the directory when the stop arrives during the open. `OpenHostFolder` closes the directory on that return as on any other. One limit remains: a call to `ReadFolderEntries` or `DescribeListed` that is already running is not interrupted, so the wait is shorter but not zero.

A test should scan a tree to its end with one worker and with several, and expect the same keys in the same order, since no stop is requested before destruction. Another should create a scanner with several workers over a large folder, destroy it at once and after one `Folder(0)`, and expect both to return cleanly. I would not assert a duration, because that depends on the machine. The thread sanitizer is a better judge of the token's use.

@@ -4,13 +4,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/text.h"
 
 namespace dab::handset {
 
 namespace {
+
+// The stop request of the scanner thread that runs this code, looked at while a folder is read
+// without the scanner's mutex. In the caller's thread it stays empty, which never asks to stop:
+// a folder read there is always read to its end.
+thread_local std::stop_token threadStop;
 
 // A host folder open for the length of its reading. A link is never opened as the folder.
 class OpenHostFolder {
@@ -52,7 +59,10 @@
   pending_.push_back(0);
   for (unsigned i = 1; i < workers; ++i) {
     try {
-      threads_.emplace_back([this] { Work(); });
+      threads_.emplace_back([this](std::stop_token stop) {
+        threadStop = std::move(stop);
+        Work();
+      });
     } catch (const std::system_error&) {
       break;  // fewer threads only make the reading slower
     }
@@ -65,6 +75,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // All are asked before the first is joined, so that they give up their folders together.
+  for (std::jthread& thread : threads_) thread.request_stop();
   threads_.clear();
 }
 
@@ -105,6 +117,9 @@
   }
   lock.lock();
   --busy_;
+  // The folder may have been given up partway: it is not marked as done, and its folders are not
+  // queued. Nobody asks for them any more.
+  if (stopping_) return;
   if (failure && !failure_) failure_ = failure;
   // Its folders are read next, ahead of those found before, in the order the listing takes them.
   std::size_t next = folders_.size();
@@ -122,15 +137,18 @@
 }
 
 // Only this thread touches `folder` until it is done; the folders among its entries are marked
-// (any value but kNoFolder) and come back in `found`, in the same order.
+// (any value but kNoFolder) and come back in `found`, in the same order. A scanner thread that is
+// asked to stop gives the folder up between two entries; what it has read so far is then of no use.
 void DriveScanner::Read(ScannedFolder& folder, std::vector<ScannedFolder>* found) const {
   const OpenHostFolder open(folder.host);
-  if (!open.dir()) return;
+  if (!open.dir() || threadStop.stop_requested()) return;
   std::vector<FolderEntry> entries = ReadFolderEntries(open.dir());
   if (entries.size() > maxEntries_) entries.resize(maxEntries_);
   const int fd = ::dirfd(open.dir());
   folder.entries.reserve(entries.size());
   for (FolderEntry& entry : entries) {
+    // Describing an entry can be slow (a mounted handset), so the request is looked at each time.
+    if (threadStop.stop_requested()) return;
     ScannedEntry scanned;
     scanned.key = ChildKey(folder, entry.name);
     std::string leaf = entry.leaf;
